The reverse-execution benchmarks only measure checkpoints at the stub's default spacing. They cannot show whether that spacing is a good choice, what a step back costs at the same stop without checkpoints, or what taking checkpoints costs a client that only runs forward. We want figures for both sides of that trade on a few boots of different lengths, with checkpoints closer together, further apart and switched off. The end-of-boot results should also say in words which boot they belong to, because a bare index means nothing to a reader. Existing benchmark names and the default spacing stay as they are.

The end-of-boot benchmarks run a boot under a stub, stop it where the driver's entry returns into the board, and then time going back from there. `StoppedAtTheEnd` takes only a board and an image, so the stub keeps whatever checkpoint spacing it starts with. That default is `GdbStub::kCheckpointSpacing`, which is 8192 instructions. Both `ReverseStepAtTheEnd` and `ReverseContinueNearTheEnd` therefore report one point on a curve, and nothing here shows the shape of the curve.

The spacing is a trade. Going back restores the nearest checkpoint at or before the wanted instruction and runs forward from it, so closer checkpoints should make a step back cheaper. Each checkpoint also has to be taken while the processor runs forward, and it copies the pages that differ from the previous checkpoint, so closer checkpoints should make the forward run dearer. Someone who wants to change 8192 needs both figures for the same boots, and today has only the first, at one value.

The file does have a figure that stands in for going back without checkpoints: a whole boot of the busiest board under the stub. That is a different board from the ones in `kEnds`, and it goes through no client connection, so it cannot be set beside a row of `ReverseStepAtTheEnd`. The stub already accepts a spacing of 0, which means that no checkpoints are taken and going back always replays from the start. Using 0 as one of the spacings gives the baseline at the same stop, with the same packets.

So the constructor of `StoppedAtTheEnd` gets a third parameter, `Spacing`, whose default is `kCheckpointSpacing`. `ReverseContinueNearTheEnd` keeps its two-argument construction and its present behaviour. The call to `UseCheckpointSpacing` has to come before the boot's thread starts. The stub belongs to that thread once the boot runs, and the setter is a plain assignment with no lock, so setting it later would be a data race and might also miss the first checkpoints.

For the step back I don't want a second copy of the loop. The body of `ReverseStepAtTheEnd` becomes `StepBackAtTheEnd`, which takes the end and the spacing. `ReverseStepAtTheEnd` calls it with the default, and `ReverseStepBySpacing` calls it with its second argument. The warm-up step back and forward before the loop stays in the shared body, so the two benchmarks measure the same thing and differ only in spacing.

An alternative is to add the spacing as a second argument to `ReverseStepAtTheEnd` itself. That would rename its results, since the arguments are part of a benchmark's name, and anyone who compares runs over time by name would lose the series. A separate benchmark leaves the old names alone.

The forward cost needs more care. The interesting interval is the client's `c` packet: the processor stands at its first instruction, the breakpoint at the return is set, and the answer arrives when it is hit. Timing the whole construction instead would add reading and checking the two images, starting the thread and the PEI phase, and on a short boot those would probably swamp the checkpoints. So the constructor takes a steady clock reading on either side of that one `Ask` and keeps the result in `SecondsToTheEnd`.

`ContinueToTheEndBySpacing` then builds a fresh `StoppedAtTheEnd` in each iteration and hands that number to `SetIterationTime`, with `UseManualTime` at the registration. I considered pausing the timer around the setup, but the setup and the interval both sit inside the constructor, so pausing would mean splitting it in two for this single caller. Going back to the start and continuing again on one stub is also tempting, but checkpoints kept from the first pass might still be held then, and the second pass would not be the plain forward run.

Manual time has one trap. The library picks the iteration count from the reported time alone, so a short boot with a long untimed setup could lead it to ask for thousands of boots. I fix the count at ten. That is few, but the longest boot in the selection polls 1,000,000 times, so each sample covers plenty of work, and a reader who wants tighter figures can ask for repetitions.

Take the end with 1,000,000 polls, index 4. Today `ReverseStepAtTheEnd` with 4 builds its stub with no say over checkpoints, so it always runs at 8192. With the change, `ReverseStepBySpacing` with 4 and 0 passes 0 to `UseCheckpointSpacing`: `checkpoints` reads 0, and `replays` grows with each step back. With 4 and 2048, a checkpoint is due four times as often as at the default, and the run from the restored one to the target should be correspondingly shorter.

The spacings are 0, a quarter of the default, the default, and four times the default, which today means 0, 2048, 8192 and 32768. I derive them from `kCheckpointSpacing` rather than writing the numbers out, so they stay centred if the default moves. Including the default again duplicates a measurement of `ReverseStepAtTheEnd`, but it puts all four values in one table from one run. I use three ends and not all six: a short polling loop, the waits on the legacy UART, where services are called between waits, and a long polling loop. The default board is too short for a checkpoint at the default spacing, and the remaining two resemble ones already chosen.

The number of checkpoints is not simply instructions divided by spacing. The list is thinned to at most 64 entries and 64 MiB, and stays dense near the newest. A small spacing on a long boot therefore still pays for every checkpoint it takes, even though most of them are dropped again. That is exactly why the forward run has to be timed and cannot be inferred from the `checkpoints` counter, which only shows what is held at the stop.

With two arguments per row, bare numbers become hard to read, and index 4 already says nothing to someone who does not have the table open. Each entry of `kEnds` gets a `Name`, which the end-of-boot benchmarks set as their label. The long comment above the table describes the entries in order and leaves the reader to count, so I move each part of it next to the entry it describes. The order of the entries must not change, because the indices are part of the existing names. The new benchmarks also name their arguments `end` and `spacing`.

There is no assertion to add in a benchmark, but a run gives things to check. At spacing 0, `checkpoints` and `checkpoint_MiB` must both be 0 for both new benchmarks. For a given end, `instructions` should be the same at every spacing, because taking checkpoints must not alter the boot. The rows of the two existing benchmarks should keep their names and counters and gain only a label.

@@ -5,7 +5,9 @@
 // busiest board under it, which is what one step back from its end costs
 // without checkpoints. Then going back through checkpoints at the end of
 // boots of very different lengths: a step back, and reverse-continue to a
-// breakpoint near the end, with the memory the checkpoints hold.
+// breakpoint near the end, with the memory the checkpoints hold. Last, what
+// the spacing of the checkpoints buys and what it costs: the same step back,
+// and the run forward to the end, at several spacings and with none taken.
 #include "emu/EmulatorPatch.h"
 #include "emu/GdbStub.h"
 #include "emu/ImageFirmware.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -128,8 +131,12 @@
   std::thread Boot;
   std::unique_ptr<GdbClient> C;
   uint64_t Instructions = 0;
-
-  StoppedAtTheEnd(const std::string &BoardJson, const std::string &DxeImage) {
+  double SecondsToTheEnd = 0; // of the client's continue, from the processor's first instruction
+
+  // Spacing: instructions between two checkpoints (0: none are taken).
+  StoppedAtTheEnd(const std::string &BoardJson, const std::string &DxeImage,
+                  uint64_t Spacing = emu::GdbStub::kCheckpointSpacing) {
+    Stub->UseCheckpointSpacing(Spacing); // before the boot's thread uses the stub
     Boot = std::thread([this, BoardJson, DxeImage] {
       emu::ImageOptions Options = BuiltImages(Stub.get());
       Options.DxeImage = std::string(IMAGE_DIR) + "/" + DxeImage;
@@ -151,7 +158,9 @@
     C = std::make_unique<GdbClient>(Stub->Port());
     C->Ask("QStartNoAckMode", true);
     C->Ask("Z0,a00000,1");
+    auto Begin = std::chrono::steady_clock::now();
     C->Ask("c");
+    SecondsToTheEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
     Instructions = Stub->StoppedAt();
   }
   ~StoppedAtTheEnd() {
@@ -168,27 +177,33 @@
 };
 
 struct EndOfBoot {
+  const char *Name;  // the label of its results
   const char *Board; // JSON, a board of boards/, or empty for the default board
   const char *Image;
 };
-// The default board (the first return into the board: a replay, too short
-// for a checkpoint); the fixture's polling loop of 8,333 polls; boards whose
-// driver waits for a serial port that never gets ready, reading the UART's
-// line status in every round of each wait and calling services between the
-// waits (the legacy UART, and the line status that never shows ready); and
-// the fixture's polling loops of 1,000,000 and three times 1,000,000 polls.
-const EndOfBoot kEnds[] = {{"", "BoardConfigDxe.efi"},
-                           {R"({"tokens":{"1000":54}})", "MisbehavingDxe.efi"},
-                           {"limits-legacy-serial-timeout.json", "BoardConfigDxe.efi"},
-                           {"limits-serial-line-status-never.json", "BoardConfigDxe.efi"},
-                           {R"({"tokens":{"1000":47}})", "MisbehavingDxe.efi"},
-                           {R"({"tokens":{"1000":51}})", "MisbehavingDxe.efi"}};
+// The benchmarks' names hold the index: new ends go last.
+const EndOfBoot kEnds[] = {
+    // The first return into the board: a replay, too short for a checkpoint.
+    {"default board", "", "BoardConfigDxe.efi"},
+    // The fixture's polling loop of 8,333 polls.
+    {"8333 polls", R"({"tokens":{"1000":54}})", "MisbehavingDxe.efi"},
+    // Boards whose driver waits for a serial port that never gets ready,
+    // reading the UART's line status in every round of each wait and calling
+    // services between the waits: the legacy UART, and the line status that
+    // never shows ready.
+    {"legacy UART never ready", "limits-legacy-serial-timeout.json", "BoardConfigDxe.efi"},
+    {"line status never ready", "limits-serial-line-status-never.json", "BoardConfigDxe.efi"},
+    // The fixture's polling loops of 1,000,000 and three times 1,000,000 polls.
+    {"1000000 polls", R"({"tokens":{"1000":47}})", "MisbehavingDxe.efi"},
+    {"3 x 1000000 polls", R"({"tokens":{"1000":51}})", "MisbehavingDxe.efi"},
+};
 constexpr int kLastEnd = sizeof kEnds / sizeof kEnds[0] - 1;
 
-// One step back from the end (and, untimed, the step forward again).
-void ReverseStepAtTheEnd(benchmark::State &State) {
-  const EndOfBoot &E = kEnds[State.range(0)];
-  StoppedAtTheEnd S(E.Board, E.Image);
+// One step back from the end of a boot (and, untimed, the step forward
+// again), with checkpoints Spacing instructions apart.
+void StepBackAtTheEnd(benchmark::State &State, const EndOfBoot &E, uint64_t Spacing) {
+  StoppedAtTheEnd S(E.Board, E.Image, Spacing);
+  State.SetLabel(E.Name);
   S.C->Ask("bs"); // the first step back after the return into the board
   S.C->Ask("s");
   for (auto _ : State) {
@@ -200,11 +215,37 @@
   S.Report(State);
 }
 
+// At the spacing the stub has by default.
+void ReverseStepAtTheEnd(benchmark::State &State) {
+  StepBackAtTheEnd(State, kEnds[State.range(0)], emu::GdbStub::kCheckpointSpacing);
+}
+
+// At the spacing of the second argument; at 0 no checkpoint is taken, and
+// each step back replays the boot from its start.
+void ReverseStepBySpacing(benchmark::State &State) {
+  StepBackAtTheEnd(State, kEnds[State.range(0)], (uint64_t)State.range(1));
+}
+
+// What taking the checkpoints costs a client that only goes forward: the
+// processor's run from its first instruction to the end, at the spacing of
+// the second argument. Each iteration is a boot under a stub of its own, of
+// which only the client's continue counts; the counters are the last boot's.
+void ContinueToTheEndBySpacing(benchmark::State &State) {
+  const EndOfBoot &E = kEnds[State.range(0)];
+  for (auto _ : State) {
+    StoppedAtTheEnd S(E.Board, E.Image, (uint64_t)State.range(1));
+    State.SetIterationTime(S.SecondsToTheEnd);
+    S.Report(State);
+  }
+  State.SetLabel(E.Name);
+}
+
 // Back to a breakpoint ten instructions before the end (and, untimed, on to
 // the end again).
 void ReverseContinueNearTheEnd(benchmark::State &State) {
   const EndOfBoot &E = kEnds[State.range(0)];
   StoppedAtTheEnd S(E.Board, E.Image);
+  State.SetLabel(E.Name);
   std::string Stop;
   for (int Step = 0; Step < 10; Step++) {
     Stop = S.C->Ask("bs");
@@ -235,6 +276,25 @@
 BENCHMARK(ReverseStepAtTheEnd)->DenseRange(0, kLastEnd)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReverseContinueNearTheEnd)->DenseRange(0, kLastEnd)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// A short polling loop, the waits for the legacy UART and a long polling
+// loop, each without checkpoints and with them at a quarter of the default
+// spacing, at the default and at four times it.
+constexpr int64_t kSpacing = (int64_t)emu::GdbStub::kCheckpointSpacing;
+const std::vector<std::vector<int64_t>> kEndsAndSpacings = {{1, 2, 4}, {0, kSpacing / 4, kSpacing, kSpacing * 4}};
+
+BENCHMARK(ReverseStepBySpacing)
+    ->ArgNames({"end", "spacing"})
+    ->ArgsProduct(kEndsAndSpacings)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+// A fixed number of boots: the time that counts is a small part of a short one.
+BENCHMARK(ContinueToTheEndBySpacing)
+    ->ArgNames({"end", "spacing"})
+    ->ArgsProduct(kEndsAndSpacings)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
